The help is available only as one long text, through `--help` and `-h`. Someone who wants to know what a single command does has to search the whole text. Asking the command itself is worse: `status --help` and `check --help` carry out the command instead of explaining it, and the check contacts the device.

Make `help` show the whole text, and make `help COMMAND` show just the usage of `config`, `--headless`, `check` or `status`. `--help` or `-h` directly after one of those four should show the same usage without running the command. `help` with an unknown command should fail with exit code 2. The full help should mention these forms.

`PrintHelp` writes the usage text as one chain of adjacent string literals, so the program can show all of it or none of it. In `main`, the test for `--help` and `-h` looks at `args[0]` alone. A help option in any later position means nothing at this level, and the first argument decides what happens.

That matters most for `check` and `status`. `RunCheckCommand` takes a settings object and a stream, and `RunStatusCommand` takes a folder and a stream, so neither can learn that more arguments were given. With `check --help` the user therefore gets a real check of the device, the credentials and the printer. The habit of asking a command for its own help is common enough that this should be harmless.

Take `status --help` as an example. At present `args[0]` is `status`, which has no leading dash, so the hand-over to the windows program does not apply, and it is not a help option either. The state report then runs, and its exit code is 3 when no link is running. After the change the same call prints `usage:` followed by the three lines about `status`, and exits 0 whether or not a link is running.

The word `help` has no meaning today. It does not start with a dash and matches neither help spelling, so it probably ends as an unknown command. I want `help` alone to give the same text as `--help`, and `help check` to give the three lines about `check` under a `usage:` heading.

The text has to be divisible for this, and I do not want a second copy of any part of it, because two copies drift apart. So each of the four commands gets a small function that writes its own literals, with one more function for the opening and one for the closing. `PrintHelp` then becomes the opening, the four parts in order, and the closing. The existing wording and its order stay as they are, and the whole text gains only three lines describing the new forms, placed before the paragraph about the settings file.

The four parts are listed in a table, `kCommandHelp`, which pairs a command's name with its function. Both the whole text and the lookup of one command walk that table, so a command entered there appears in both. I considered cutting one command's lines out of the finished text by searching for its name, but that would rest on the layout of the text. Letting each command answer `--help` itself would mean changing the signatures of `RunCheckCommand` and `RunStatusCommand`, which is a lot of movement for something `main` can settle before it dispatches.

The help option counts only directly after the command, as `args[1]`. This is deliberate for `config`, whose `set NAME VALUE` form takes free text. With `config set NOMBRETERMINAL -h`, `args[1]` is `set`, so the request still goes to the command, which judges the value as it does now. Scanning all the arguments would turn such a value into a request for help.

Two commands do receive their arguments today, so their behaviour changes slightly. `config --help` reaches `RunConfigCommand`, which probably rejects it as an unknown subcommand, and `--headless --help` reaches `RunHeadless` with the untouched `argv`. Both will now print their usage and exit 0. The comment above the headless call says that options after `--headless` are left to that run, so it has to mention this one exception. `--stop-grace` is still passed through.

Some combinations should keep their present result. `--help check` still prints the whole text, because the first argument is tested first. `--version --help` still prints the version, because `--version` is not in the table and the lookup returns false without writing anything. A first argument of `-m` is handed over before any of the new tests, so whatever follows it remains the windows program's business. An unknown word followed by `--help` also finds no entry and goes on to the later tests as before.

For `help` itself, `help --help` and `help -h` give the whole text, since they can hardly mean anything else. `help nonsense` writes a message to standard error that names the word and points to `--help`, and it returns 2. Words after the command are ignored, so `help config set` shows the `config` usage, which is where `set` is described.

A test should run the program as a process, because the decision is made in `main`. It should pin down that `help` and `--help` print identical text with exit code 0, and that `help status` and `status --help` print the same lines, starting with `usage:` and without the lines about `check`. It should also confirm that `help nonsense` exits 2 with empty standard output. Checking that each of the four single usages, without its `usage:` line, occurs inside the whole text would guard the split against a lost line.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Writes the usage text. It is shown for --help and -h, which then exit 0.
-void PrintHelp(std::ostream& out) {
+// The usage text is kept in parts, so that the part about one command can be shown alone. This
+// one opens the whole text: what the program is, and its start with windows.
+void PrintHelpStart(std::ostream& out) {
     out << "Tavorix: links a point-of-sale program to a Tavorix cash machine through request and\n"
            "reply files.\n\n"
            "usage:\n"
@@ -22,15 +23,21 @@
            "                                   -m starts it minimised. A second start ends at\n"
            "                                   once. SIGINT and SIGTERM end it like \"Salir\".\n"
            "                                   The windows are the program tavorix-desktop\n"
-           "                                   (../libexec/tavorix/); exit 69 without it\n"
-           "  Tavorix config list              show every setting (secrets as ********)\n"
+           "                                   (../libexec/tavorix/); exit 69 without it\n";
+}
+
+void PrintConfigHelp(std::ostream& out) {
+    out << "  Tavorix config list              show every setting (secrets as ********)\n"
            "  Tavorix config describe          every setting with its default and meaning\n"
            "  Tavorix config get NAME          show one setting\n"
            "  Tavorix config set NAME VALUE    change one setting; booleans take 1 or 0\n"
            "  Tavorix config set NAME -        the same with the value on standard input, the\n"
            "                                   only way for secrets (PASS, PASSCONFIG,\n"
-           "                                   CLAVEFIRMA, CLAVECIFRADO); PASS is stored encoded\n"
-           "  Tavorix --headless               run the link without windows until SIGINT or\n"
+           "                                   CLAVEFIRMA, CLAVECIFRADO); PASS is stored encoded\n";
+}
+
+void PrintHeadlessHelp(std::ostream& out) {
+    out << "  Tavorix --headless               run the link without windows until SIGINT or\n"
            "                                   SIGTERM: take requests from DIRREQUESTS, run them "
            "on\n"
            "                                   the device at IP, write replies into DIRRESPONSES;\n"
@@ -39,18 +46,66 @@
            "                                   not the user's own (see Tavorix check);\n"
            "                                   --stop-grace SECONDS: what a stop gives the\n"
            "                                   operation under way (default 30); exit 4 when\n"
-           "                                   it ended without waiting for a stuck thread\n"
-           "  Tavorix check                    check the device, TLS, credentials, permissions,\n"
+           "                                   it ended without waiting for a stuck thread\n";
+}
+
+void PrintCheckHelp(std::ostream& out) {
+    out << "  Tavorix check                    check the device, TLS, credentials, permissions,\n"
            "                                   folders, signing key and printer; exit 0 when\n"
-           "                                   nothing failed\n"
-           "  Tavorix status                   the running link's state: device, requests\n"
+           "                                   nothing failed\n";
+}
+
+void PrintStatusHelp(std::ostream& out) {
+    out << "  Tavorix status                   the running link's state: device, requests\n"
            "                                   answered, replies waiting, last error; exit 3\n"
-           "                                   and \"not running\" when no link runs\n"
-           "  Tavorix --version                the version and the commit it was built from\n"
-           "  Tavorix --help                   this text\n\n"
+           "                                   and \"not running\" when no link runs\n";
+}
+
+// Closes the whole text: the options that only print, and where the settings are.
+void PrintHelpEnd(std::ostream& out) {
+    out << "  Tavorix --version                the version and the commit it was built from\n"
+           "  Tavorix --help                   this text\n"
+           "  Tavorix help [COMMAND]           this text, or only the part about COMMAND:\n"
+           "                                   config, --headless, check or status\n"
+           "  Tavorix COMMAND --help           the same part; the command does not run\n\n"
            "Settings live in $XDG_CONFIG_HOME/VXR/Tavorix5.ini (default ~/.config), mode 0600;\n"
            "they are used only when no other user may write the file or its folder.\n";
 }
+
+// A command with a part of its own in the usage text.
+struct CommandHelp {
+    const char* name;  // as typed for the first argument
+    void (*print)(std::ostream& out);
+};
+
+// In the order the whole text shows them.
+constexpr CommandHelp kCommandHelp[] = {
+    {"config", PrintConfigHelp},
+    {"--headless", PrintHeadlessHelp},
+    {"check", PrintCheckHelp},
+    {"status", PrintStatusHelp},
+};
+
+// Writes the whole usage text. It is shown for --help, -h and help, which then exit 0.
+void PrintHelp(std::ostream& out) {
+    PrintHelpStart(out);
+    for (const CommandHelp& part : kCommandHelp) part.print(out);
+    PrintHelpEnd(out);
+}
+
+// Writes only the part about `command`; false, with nothing written, when it has none.
+bool PrintCommandHelp(std::ostream& out, const std::string& command) {
+    for (const CommandHelp& part : kCommandHelp) {
+        if (command == part.name) {
+            out << "usage:\n";
+            part.print(out);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 }  // namespace
 
@@ -64,18 +119,28 @@
     if (args.empty() || (args[0].starts_with('-') && args[0] != "--help" && args[0] != "-h" &&
                          args[0] != "--version" && args[0] != "--headless"))
         return HandOverToDesktop(argv);
-    // Both spellings print to standard output and succeed.
-    if (args[0] == "--help" || args[0] == "-h") {
+    // Both spellings, and the word help alone, print the whole text to standard output and succeed.
+    if (IsHelpOption(args[0]) ||
+        (args[0] == "help" && (args.size() == 1 || IsHelpOption(args[1])))) {
         PrintHelp(std::cout);
         return 0;
     }
+    // Words after the command are ignored: "help config set" shows the part about config.
+    if (args[0] == "help") {
+        if (PrintCommandHelp(std::cout, args[1])) return 0;
+        std::cerr << "Tavorix: no help for \"" << args[1] << "\" (see Tavorix --help)\n";
+        return 2;
+    }
+    // A help option explains the command instead of running it, but only right after it: further
+    // on it may be a value, as in "config set NAME VALUE".
+    if (args.size() > 1 && IsHelpOption(args[1]) && PrintCommandHelp(std::cout, args[0])) return 0;
     // The version text comes from the build, not from the settings.
     if (args[0] == "--version") {
         std::cout << "Tavorix " << TavorixVersionText() << '\n';
         return 0;
     }
     // The headless run gets the untouched argc and argv, so options after --headless, such as
-    // --stop-grace, are left to it.
+    // --stop-grace, are left to it; only a help option right after --headless is answered above.
     if (args[0] == "--headless") return RunHeadless(argc, argv);
     // check builds its own settings object here; the check writes its report to standard output,
     // and its return value becomes the exit code.
